When CMgsIpAddress or CMgsIpPrefixAddress refuses a text because a number in it is out of range, the value keeps whatever came before that number, so "10.1.2.3/70000" fails and still leaves 10.1.2.3 behind. A refused text should leave no part of itself in the value, so that a failed conversion cannot pass for a real address. The status codes and the accepted ranges stay unchanged.

Both from_text functions scan the text into 64-bit fields and then run a loop that checks one field and stores it before it looks at the next. The range check therefore comes too late for the fields ahead of the bad one, because they are already in the buffer when MGC_E_INVALIDARG is returned. The prefix reader goes further: it checks the prefix length only after all four address bytes are stored. The file comment says that clear runs before the text is looked at, so a text with too few fields leaves a cleared value, while a text with an out-of-range field leaves a mixture of cleared and new bytes.

Take "10.1.2.300" in CMgsIpAddress. Today bytes 0 to 2 become 10, 1 and 2, the fourth field fails in_range with the limit 256, and the function returns -2. The last byte is whatever clear left there, probably 0, so the value would read as 10.1.2.0. With "10.1.2.3/70000" in CMgsIpPrefixAddress, the complete address 10.1.2.3 is stored before 70000 fails against 65536. After the change both texts still return -2, but no byte of either one reaches the buffer.

The cure is to finish checking before storing starts. I put the four-byte part into one helper, store_address, which tests all four fields in a first loop and writes them in a second, and which returns false without writing when any field is out of range. Both readers need exactly this step, so sharing it keeps their behaviour the same. The prefix reader has to test its fifth field before it calls the helper, and the order of the condition ensures that. Calling clear again on each failing path would also remove the leftovers, but it would write bytes only to wipe them, and every later refusal path would have to remember to do the same.

The limits do not move: 255 passes and 256 does not, and a prefix length is still accepted up to 65535, since that limit comes from the two-byte field. Negative fields are still caught by in_range. The scan count is still tested first, so fields without a value are never read. Three comments become false and need new wording: the sentence in the file comment about checking and storing in turn, the comment above in_range, which describes fields being left stored although that function stores nothing, and the comment in the prefix reader that says the length is checked when the address bytes are already stored.

A test should fill a value with a known address, pass a text with one bad field, and expect -2 together with the same bytes that a plain clear gives. It is worth placing the bad field first, last and in the prefix length, with both 70000 and -1 for the latter. Valid texts such as "10.1.2.3/24" should still store 10, 1, 2, 3, 0 and 24. Any caller that relies on the partial bytes after a failure would notice the difference; that seems unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Gives two address types a number form, a text form and their visitor and class-id hooks, on top
  * of the octet string that holds the bytes. The first four bytes are the address in both; the
  * prefix type adds bytes 4 and 5 and inherits the 32-bit access, which leaves those two alone.
- * Text is scanned into 64-bit fields that are then checked and stored in turn. Both text readers
+ * Text is scanned into 64-bit fields, all checked before any is stored. Both text readers
  * call clear before looking at the text, so a caller cannot count on the earlier address after a
  * refusal.
  */
@@ -88,13 +88,26 @@
 
 namespace {
 
-// Stores the converted fields one by one; a field out of range ends with -2 and leaves the fields
-// before it stored.
+// Whether a converted field is at least 0 and below the limit.
 bool in_range(int64_t field, uint64_t limit)
 {
     // The limit itself is excluded: with 256, 255 passes and 256 does not. The sign is tested
     // before the cast, which would turn -1 into a huge number.
     return field >= 0 && static_cast<uint64_t>(field) < limit;
+}
+
+// Stores the first four fields as the address bytes, or none of them when one is out of range.
+bool store_address(const int64_t* fields, unsigned char* b)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (!in_range(fields[i], 256)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        b[i] = static_cast<unsigned char>(fields[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,14 +123,7 @@
     if (mgs_scan_fields(text, "%d.%d.%d.%d", fields, 4) < 4) {
         return MGC_E_INVALIDARG;
     }
-    unsigned char* b = bytes();
-    for (size_t i = 0; i < 4; ++i) {
-        if (!in_range(fields[i], 256)) {
-            return MGC_E_INVALIDARG;
-        }
-        b[i] = static_cast<unsigned char>(fields[i]);
-    }
-    return MGC_OK;
+    return store_address(fields, bytes()) ? MGC_OK : MGC_E_INVALIDARG;
 }
 
 uint16_t CMgsIpPrefixAddress::get_uint16(int* status) const
@@ -159,16 +165,9 @@
     if (mgs_scan_fields(text, "%d.%d.%d.%d/%d", fields, 5) < 5) {
         return MGC_E_INVALIDARG;
     }
-    unsigned char* b = bytes();
-    for (size_t i = 0; i < 4; ++i) {
-        if (!in_range(fields[i], 256)) {
-            return MGC_E_INVALIDARG;
-        }
-        b[i] = static_cast<unsigned char>(fields[i]);
-    }
-    // Checked when the address bytes are already stored. The limit is that of the two-byte field,
-    // so the cast below loses nothing.
-    if (!in_range(fields[4], 65536)) {
+    // The prefix length is checked before the address bytes are stored. Its limit is that of the
+    // two-byte field, so the cast below loses nothing.
+    if (!in_range(fields[4], 65536) || !store_address(fields, bytes())) {
         return MGC_E_INVALIDARG;
     }
     return set_uint16(static_cast<uint16_t>(fields[4]));
